When a logged answer contains a secret element with nothing in it, the log shows the same mask as for a real value. Someone diagnosing a failed request then cannot tell that the value was missing. Such empty elements should appear as empty, while actual values stay masked.

In the answer scan, once the closing tag has been searched for, the code copies the text up to `contentStart` and appends `Mask()` without looking at what lies between the tags. For `<cvc></cvc>` the closing tag starts exactly at `contentStart`, so there is nothing to hide, yet the output is `<cvc>***</cvc>`. That is also the output for `<cvc>123</cvc>`. A reader of the log therefore assumes that a value arrived, although its absence may be the very thing being looked for.

I test the contents just before the two appends and `continue` when they hold no value. Since `pos` is not moved in that case, the whole element remains part of the stretch that is copied later, and no separate code has to write it out. The alternative is a second marker for empty values, but that would add text that the answer never contained. With the test in place, `<cvc></cvc>` comes out as `<cvc></cvc>`, and `<cvc>123</cvc>` still becomes `<cvc>***</cvc>`.

An XML writer can also express an empty value as an empty CDATA section, so `<cvc><![CDATA[]]></cvc>` counts as empty too and stays as it is. I compare with that exact text, so a CDATA section with anything inside it is still masked. Blanks between the tags also remain masked, because a password may consist of blanks and trimming would treat it as missing. An element without a closing tag needs care: if the text ends right after `<cvc>`, the contents are empty as well, but the answer may have been cut off. I therefore require `close.hasMatch()`, and this input still gives `<cvc>***`.

A test should pin down both empty forms, a single blank between the tags, and the unclosed `<cvc>` at the end of the text. It should also place an empty secret element before a filled one, because the filled one must still be masked and the text before it must be copied exactly once.

@@ -30,6 +30,13 @@
 {
     static const QStringList fragments = {QStringLiteral("password"), QStringLiteral("passwd")};
     return fragments;
+}
+
+// True if an element holds no value: nothing at all between its tags, or only an empty CDATA
+// section. Blanks count as contents, because a secret may consist of them.
+bool holdsNoValue(QStringView contents)
+{
+    return contents.isEmpty() || contents == QLatin1String("<![CDATA[]]>");
 }
 
 } // namespace
@@ -82,6 +89,12 @@
                                           QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch close = closeTag.match(text, contentStart);
         const qsizetype contentEnd = close.hasMatch() ? close.capturedStart() : text.size();
+        // An empty secret element is left as it is, so that the log shows that the answer gave no
+        // value. One that is never closed is masked even if the text ends right after its tag,
+        // because the value may have been cut off.
+        const QStringView contents = QStringView(text).mid(contentStart, contentEnd - contentStart);
+        if (close.hasMatch() && holdsNoValue(contents))
+            continue; // pos stays, so the element is copied with the next piece
         out += QStringView(text).mid(pos, contentStart - pos);
         out += Mask();
         // Stops at the closing tag, not after it, so the tag is copied with the next piece. For
